A check can come in while the inspector is still in the hall. OnCheck then puts the figure back at the way out, even in full view. If a ticket is being written, the old timer keeps running: the figure sets off with "work" still on, and the ticket opens partway through the new walk and sends it out, so the new spot is not inspected.

We want a check during a visit to continue that visit: no jump, the ticket in hand finished first, then the newly chosen spot. Every finished inspection should still be reported once. A check on a hidden figure must behave as today.

OnCheck is written as if the figure were always hidden when a check arrives. It picks a target, moves the node to goOutPoint, activates it, reports Checker_Arrive_Times and starts a walk. None of this asks whether a visit is already running. The home screen code calls it guarded only by Checker::Inst, so a second check during a visit is possible, and this class has to cope with it.

There are two distinct faults. The first is visual: SetWorldPosition runs without a test of whether the figure is hidden, so a figure standing in the middle of the hall jumps to the way out. The comment there explains that the move comes before activation to avoid showing the figure in its old place, and that reasoning only holds for a hidden figure.

The second fault is in the sequence of steps. OnArrive hands the rest of the visit to a timer of kWriteSeconds, which is 1.1, and nothing in OnCheck takes that timer into account. Say the figure is writing at spot A, and 0.4 seconds in a check picks spot B. Today the figure jumps to the way out and walks towards B with "work" still on. The timer fires 0.7 seconds later, clears "work", opens PanelTicket and calls Leave, which sends the mover back to goOutPoint. Unless B is reached within those 0.7 seconds, it is never looked at, although the check was counted as an arrival.

The obvious cure is to cancel the timer and start over. I decide against it, because it throws away a ticket for rubbish that was found dirty on arrival, and the player could be spared a fine just because another check came in. Ignoring checks while the figure is out would be simple too, but then a check that is announced with a sound today would do nothing. Letting the ticket finish and then going on to the new spot loses neither inspection.

That needs some memory of the waiting check, and target can provide it. OnCheck already overwrites target with the newly chosen spot. If the timer's lambda captures the spot it is writing for as written, then when it fires, target != written means that another spot is waiting. No further member is needed on the class, and several checks during one ticket simply leave the last chosen spot in target.

In OnCheck I read IsShow() before touching the node. A hidden figure is placed at the way out and activated in the same order as now. A visible one stays where it is. If it is visible and IsInvoking() is true, a ticket is being written, and OnCheck returns after setting target and reporting the arrival. The timer is the only delayed call this class needs, so IsInvoking() is a sufficient test. Pairing it with the visibility test means that the first check on a hidden figure never depends on it.

If the figure is walking, either towards a spot or on its way out, the new walk simply takes over. MoveToPoint starts from the way point nearest the figure, and the mover holds a single end action, so the earlier destination and its callback are probably both replaced; the present code already relies on that. For example, a check that comes halfway through the walk out turns the figure round where it stands, and the callback that would have hidden it and switched off the home button is not run for that walk.

Starting a walk to target now happens in two places, OnCheck and the end of the timer, so I put it in a file-local function, WalkToTarget. It takes the arrival action as a parameter, because OnArrive is private and a free function cannot call it. It returns false when target is null or has no path point, and each caller then decides what to do. OnCheck reports and leaves, as it does today. The timer just leaves, because the inspection it ends has already been reported.

The Check_Ticket report has to move as well. It sits at the top of Leave, which works only while each visit holds one inspection. With A and then B in one visit, Leave runs once, and A would go unreported. I move the report into ReportInspection and call it where an inspection ends: after the ticket opens, when the spot turns out clean, and when a check has no point to walk to. For an ordinary visit the order stays the same: ticket window, report, walk out. The event and its level parameter keep their present form.

With the new lines the earlier example runs like this. At 0.4 seconds target becomes B and the figure keeps writing at A. At 1.1 seconds "work" goes off, the ticket opens, Check_Ticket is reported once, and the figure walks from A to B. If B is still dirty, a second ticket and a second report follow, and then it leaves. If the check had picked A again, target would equal written, so the ticket in hand covers it and the figure leaves, and the same rubbish is not charged twice.

One consequence still has to be checked: if the player leaves the first ticket open until the second one is written, OpenUIWindow is called while a PanelTicket is still showing. Each ticket belongs to its own spot, and Payable limits a charge to the coins held, so the amounts stay sound. How two such windows look together is up to the UI manager.

A test should call OnCheck during the writing time with a second dirty spot chosen. It should assert that the position does not change at that call, that no ticket opens before the time is up, and that two Check_Ticket events are reported by the end. A second case should call it during the walk out and expect the figure to stay visible and head for the new target. A third should pick the same spot again and expect exactly one ticket.

@@ -2,11 +2,15 @@
  * Runs one inspection visit as a chain: OnCheck places the figure at the grid's way out and sends
  * it to a rubbish spot, OnArrive decides whether a ticket is written, and Leave walks it back and
  * hides it. The mover's callbacks and one timer carry the visit from step to step, with target as
- * the link between them. The fine is worked out here, but PanelTicket charges it.
+ * the link between them. A check that comes while the figure is still out continues the visit: a
+ * walk is redirected to the new target at once, and a ticket in hand is finished first. One visit
+ * can therefore hold several inspections. The fine is worked out here, but PanelTicket charges it.
  */
 #include "sim/visitors/Checker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/models/DataManager.h"
 #include "data/models/Restaurant.h"
@@ -28,6 +32,22 @@
 constexpr double kWriteSeconds = 1.1;
 void HomeCheckerButton(bool show) {
   if (VisitorHooks::Inst().homeButton) VisitorHooks::Inst().homeButton(2, show);
+}
+
+// Sent once for every inspection that comes to an end, with a ticket or without, and for a check
+// that has no point to walk to. A spot given up for another one during the walk is not reported.
+void ReportInspection() {
+  const int level = DataManager::HasModle<Restaurant>() ? DataManager::GetModle<Restaurant>().Level() : 0;
+  SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Check_Ticket, {{"饭店等级", std::to_string(level)}});
+}
+
+// Walks the figure from where it stands to the spot in target, in place of any walk it is on, and
+// then runs arrive. False, with nothing started, when there is no point to walk to.
+bool WalkToTarget(Checker& checker, std::function<void()> arrive) {
+  PathPoint* spot = checker.target ? checker.target->GetPathPoint() : nullptr;
+  if (!spot) return false;
+  checker.mover->MoveToPoint(spot, std::move(arrive));
+  return true;
 }
 }  // namespace
 
@@ -67,16 +87,20 @@
   HomeCheckerButton(true);
   target = RubbishMgr::Inst ? RubbishMgr::Inst->GetCheckPoint() : nullptr;
   PathHouseMgr* grid = PathHouseMgr::Inst;
-  // The figure is moved before it is activated, so it does not show up first where it last stood.
-  if (grid && grid->goOutPoint) GetNode()->SetWorldPosition(grid->goOutPoint->GetNode()->WorldPosition());
-  GetNode()->SetActive(true);
+  // A figure that is still out goes on from where it stands. A hidden one is moved before it is
+  // activated, so it does not show up first where it last stood.
+  const bool out = IsShow();
+  if (!out) {
+    if (grid && grid->goOutPoint) GetNode()->SetWorldPosition(grid->goOutPoint->GetNode()->WorldPosition());
+    GetNode()->SetActive(true);
+  }
   SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Checker_Arrive_Times);
-  PathPoint* spot = target ? target->GetPathPoint() : nullptr;
-  if (!spot) {
-    Leave();
-    return;
-  }
-  mover->MoveToPoint(spot, [this] { OnArrive(); });
+  // The only timer is the one that writes a ticket. It finds the new target when it ends and
+  // walks on from there, so the ticket in hand is neither lost nor opened during the next walk.
+  if (out && IsInvoking()) return;
+  if (WalkToTarget(*this, [this] { OnArrive(); })) return;
+  ReportInspection();
+  Leave();
 }
 
 void Checker::OnArrive() {
@@ -85,21 +109,27 @@
   if (target && target->IsShow()) {
     SetAnim("work", true);
     ActorFx::Play("fakuan");
+    Rubbish* written = target;
     Invoke(
-        [this] {
+        [this, written] {
           SetAnim("work", false);
           UIManager::OpenUIWindow<PanelTicket>();
+          ReportInspection();
+          // Another target means that a check came in during the writing. One that chose the same
+          // spot again is covered by this ticket, so the same rubbish is not fined twice.
+          if (target != written && WalkToTarget(*this, [this] { OnArrive(); })) return;
           Leave();
         },
         kWriteSeconds);
     return;
   }
+  ReportInspection();
   Leave();
 }
 
 void Checker::Leave() {
-  const int level = DataManager::HasModle<Restaurant>() ? DataManager::GetModle<Restaurant>().Level() : 0;
-  SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Check_Ticket, {{"饭店等级", std::to_string(level)}});
+  // Only the way out: each inspection is reported where it ends, since a visit can hold several.
+  // A check that comes during this walk redirects it, and the figure then stays visible.
   PathHouseMgr* grid = PathHouseMgr::Inst;
   // Serves both as the arrival callback and as a direct call: without a way out the figure
   // vanishes at once and the home button is still switched off.
